When a damaged-object test fails, its output often doesn't say enough to find the damage. In the overwrite test, nothing says which byte was changed or to what value, and the cut test gives a bare offset without the chunk it falls in. A failed check on the error text prints the text received but not the text it expected. An exception other than `LoadError` ends the test without saying which input caused it. Failures should give the damaged position, its chunk, and the expected and actual text. What the tests accept must stay as it is.

These tests run the parser over a large number of generated inputs, so a failure is only useful if it identifies the input. The weakest case is the overwrite loop. It sets each byte of `whole` to 0xFF and then to 0x00, but it has no `SCOPED_TRACE`. Its one check on a `LoadError` compares the result of `find` with `npos` and streams nothing. If a message stopped naming damaged.lwo, the output would show two equal `npos` values, with no offset, no byte value and no message.

The cut loop is better, because it already traces the offset. That offset is a bare number, though, and the reader has to work out which chunk it belongs to by adding up lengths by hand. The test already has the chunk boundaries in `spans`, so the trace can name the chunk as well. The overwrite loop can get the same boundaries by calling `topChunks` on the undamaged bytes. They have to come from `whole` and not from the changed copy, because an overwritten length would send the chunk walk astray.

The checks on the error text share another gap. `EXPECT_NE(error.find(c.expected), std::string::npos) << error` prints the expression and the message received, but not the value of `c.expected`. In the cut loop the expected text is built from `named`, which doesn't appear in the output either. When the parser accepts the input, the streamed text is empty, and that is easy to misread as missing output. I prefer a small predicate returning `testing::AssertionResult` to longer streams at each call, because the wording then lives in one place and a missing error gets its own sentence. The condition is still a plain substring search, so the checks are as strict as before.

The last gap concerns exceptions of other types. `errorOf` catches only `LoadError`, and so does the overwrite loop. If a huge count led to a `std::length_error` or `std::bad_alloc`, it would leave the test body, and unwinding would destroy the scoped trace before the framework reports the exception. The trace would be lost exactly when it matters most. Catching `std::exception` closer to the call and recording it with `ADD_FAILURE` keeps the trace alive. The test still fails, and the loop goes on to the remaining inputs.

In `errorOf` the second handler also returns the exception's text. Returning an empty string would make a crash-like failure look like a successful parse to the caller, and the following check would then claim there was no error. The `LoadError` handler has to stay first, since `LoadError` derives from `std::runtime_error` and the broader handler would otherwise catch it.

Suppose a PNTS chunk has its header at byte 46 and the cut is at 50. Today the trace reads "cut at 50". With the new trace it reads "cut before byte 50 (PNTS chunk, header at byte 46)". I write "before" because `substr(0, cut)` keeps the bytes up to `cut` and drops the one at that offset. I write "header at" because a chunk's position could otherwise be taken for the start of its data. For the overwrite loop, a failure at offset 4 has no trace today, while the new one reads "byte 4 (FORM header) set to 0xFF".

The edge cases are at the boundaries. A cut exactly at a chunk's first byte is attributed to that chunk, because the range test includes `begin` and excludes `end`, so two neighbouring chunks never both claim the same offset. Offsets before the first chunk match no span and are described as the FORM header. Both loops stop below the size of the bytes, so I don't need wording for a position past the end.

No separate test is needed for the helpers, since the existing checks all go through them on their passing path. It is still worth changing one expected string temporarily to confirm that the failure output reads well. The extra cost is one short string per input, which should be small next to parsing.

@@ -17,8 +17,22 @@
         parseLwo(bytes, "damaged.lwo");
     } catch (const LoadError& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        // Reported here, while the caller's SCOPED_TRACE still names the input.
+        ADD_FAILURE() << "not a LoadError: " << error.what();
+        return error.what();
     }
     return "";
+}
+
+// Whether error contains text; a failure shows both.
+testing::AssertionResult mentions(const std::string& error, const std::string& text)
+{
+    if (error.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    if (error.empty())
+        return testing::AssertionFailure() << "no error, expected one with \"" << text << "\"";
+    return testing::AssertionFailure() << "\"" << text << "\" is not in \"" << error << "\"";
 }
 
 // The top-level chunks of a file: ID, first byte (its header), end (after data and pad).
@@ -48,6 +62,17 @@
     return spans;
 }
 
+// A byte offset and the top-level chunk it lies in, for the trace of a failure.
+std::string placeOf(const std::vector<Span>& spans, std::size_t at)
+{
+    const std::string place = "byte " + std::to_string(at);
+    for (const Span& span : spans)
+        if (at >= span.begin && at < span.end)
+            return place + " (" + span.id + " chunk, header at byte " +
+                   std::to_string(span.begin) + ")";
+    return place + " (FORM header)";
+}
+
 std::string withFormLength(std::string bytes)
 {
     const std::string length = iff::u4(static_cast<std::uint32_t>(bytes.size() - 8));
@@ -75,11 +100,11 @@
     ASSERT_EQ(errorOf(bytes), "");
     const std::vector<Span> spans = topChunks(bytes);
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-        SCOPED_TRACE("cut at " + std::to_string(cut));
+        SCOPED_TRACE("cut before " + placeOf(spans, cut));
         const std::string cutFile = bytes.substr(0, cut);
         // As cut, the FORM length promises more than is there.
         const std::string plain = errorOf(cutFile);
-        EXPECT_NE(plain.find("damaged.lwo"), std::string::npos) << plain;
+        EXPECT_TRUE(mentions(plain, "damaged.lwo"));
         if (cut < 12)
             continue;
         // With the FORM length mended, the cut chunk itself must be named, unless the cut
@@ -93,7 +118,7 @@
                 continue;
             // A cut header leaves no ID to name: the file's own reader reports it.
             const std::string named = cut < span.begin + 8 ? "FORM" : span.id;
-            EXPECT_NE(mended.find("damaged.lwo: " + named + " chunk"), std::string::npos) << mended;
+            EXPECT_TRUE(mentions(mended, "damaged.lwo: " + named + " chunk"));
         }
     }
 }
@@ -150,9 +175,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string error = errorOf(c.bytes);
-        EXPECT_NE(error.find("Cannot read LightWave object damaged.lwo: "), std::string::npos)
-            << error;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        EXPECT_TRUE(mentions(error, "Cannot read LightWave object damaged.lwo: "));
+        EXPECT_TRUE(mentions(error, c.expected));
     }
 }
 
@@ -161,9 +185,11 @@
     // Each byte in turn set to 0xFF (a long index, a huge length) and to 0x00; whatever reads
     // must also convert or refuse cleanly. The sanitizer build checks nothing is read past.
     const std::string whole = fullObject();
+    const std::vector<Span> spans = topChunks(whole);
     std::size_t loaded = 0;
     for (std::size_t at = 0; at < whole.size(); ++at)
         for (char value : {'\xFF', '\x00'}) {
+            SCOPED_TRACE(placeOf(spans, at) + (value == '\x00' ? " set to 0x00" : " set to 0xFF"));
             std::string bytes = whole;
             bytes[at] = value;
             try {
@@ -171,7 +197,9 @@
                 ++loaded;
                 convertLayer(object, {}, "damaged.lwo");
             } catch (const LoadError& error) {
-                EXPECT_NE(std::string(error.what()).find("damaged.lwo"), std::string::npos);
+                EXPECT_TRUE(mentions(error.what(), "damaged.lwo"));
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "not a LoadError: " << error.what();
             }
         }
     EXPECT_GT(loaded, 0u); // most value bytes can change without breaking the structure
